The checks on a data set warn when a level's feeding or a transition's intensity is negative, but a value that is impossibly large passes without comment. A feeding of 998 % from a lost decimal point gets no warning of its own, nor does an ALPHA that puts a transition in ten times as many decays as there are. Warn when a feeding, the total of the feedings, an intensity, or an intensity together with its conversion exceeds all decays. An excess of up to 1 % is rounding and should stay silent. Computed results must not change.

The level loop in checkDataSet tests `s.FEED(i)` only against 0, and the transition loop does the same for `s.XTR(J, I)`. Both quantities are percentages of decays, so they also have an upper bound: a decay feeds one level directly and passes through a given transition at most once. Nothing in these checks uses that bound. A decimal point lost in a fixed-column field is as easy a mistake as a stray minus sign, and it multiplies the value by ten or more.

Such a mistake may still surface later, probably as a balance finding on a level whose population and depopulation disagree. That finding names a level and leaves the user to search its feeding and all its transitions. A check on the value as read can point at the record and the columns, which is what the negative checks already do for feedings. So I put the new tests next to those and let them use the same `warn` lambda.

Four quantities need the bound. A single feeding and a single intensity are the direct cases. The feedings together also share the same 100 %, so two levels at 60 % each are wrong although neither value is impossible alone. Finally, the intensity counts only gamma rays, and the decays through a transition are the intensity times 1 + ALPHA. That product catches a mistyped ALPHA, which has no fixed upper limit of its own and could not be judged in isolation.

The comparison cannot be a strict one against 100. Published feedings and intensities are rounded, and a strong transition with a small conversion coefficient can come out slightly above 100 without any mistake. I allow 1 % of decays and keep the limit in one constant, with one small predicate that all four tests share. I considered `kBalanceRelevance`, which is 0.1, but it says when a difference is too small to change a factor, and a sum over many rounded feedings can exceed that without a typing error. The arithmetic is done in double, so adding the feedings brings no visible float rounding.

For a feeding of 998 on level 3, the present lines find that 998 is not below 0 and stay silent. The new lines give "level 3 has the feeding 998 %, above 100 % of decays: check the value and columns 11-20" at that level's record. For an intensity of 85 with ALPHA typed as 11 instead of 0.11, the present sign tests also say nothing. The new product is 85 × 12 = 1020, so the transition is reported with 1020 % of decays. With the correct 0.11 the product is about 94.35 and there is no warning.

One mistake should not produce two warnings for the same cause. If a single feeding is already above the limit, the total necessarily is too, so I report the total only when no level was reported for its own feeding. In the same way, the product is tested only when the intensity itself passes. Negative values need care as well: a negative feeding must not hide an excess in the others, so it adds 0 to the total. A negative intensity with an ALPHA below -1 would give a positive product, so the product test requires a positive intensity.

The total belongs to no single level, so its warning goes to the header record, as other findings about the whole data set do. The new findings are not minor: that flag belongs to balance findings, whose text `terminalLines` parses for a level number. They therefore print one line each, and they count for `--strict`, so a run over such a file can now end with the warned status. That is intended. The checks only read the store, so the computed values are untouched.

Tests should pin down both sides of the limit: 101 stays silent and 102 warns, for a feeding and for an intensity. They should also cover two feedings of 60, which give one warning at the header with 120 %, and a feeding of 998, which gives only the level's warning. For transitions, 85 with ALPHA 11 should warn once, 85 with ALPHA 0.11 should add nothing, and a negative intensity with ALPHA below -1 should give no warning about exceeding 100 %.

@@ -50,6 +50,16 @@
 
 std::string transitionName(int32_t J, int32_t I) {
   return "transition " + levelPair(J, I);
+}
+
+// Feedings and intensities are percentages of decays, rounded in the tables
+// they come from: up to this much they can exceed 100 without a mistake.
+constexpr double kRoundingExcess = 1.0;
+
+// Whether a share of decays, in percent, is more than all of them, beyond
+// what rounding explains.
+bool aboveAllDecays(double share) {
+  return share > 100.0 + kRoundingExcess;
 }
 
 // A balance finding's text starts with this and the level's number.
@@ -229,6 +239,8 @@
   };
 
   bool captureK = false;
+  double fed = 0.0;      // the feedings added up, negative ones as 0
+  bool overfed = false;  // a single level is fed by more than all decays
   for (int32_t i = 1; i <= s.NLEV; ++i) {
     // The record of level i lies i records after the header.
     const int32_t record = s.headerRecord + i;
@@ -236,6 +248,13 @@
       warn(record, "level " + std::to_string(i) + " has the negative feeding " + value(s.FEED(i)) +
                        " %: check the value and columns 11-20");
     }
+    const double feeding = static_cast<double>(s.FEED(i));
+    if (aboveAllDecays(feeding)) {
+      overfed = true;
+      warn(record, "level " + std::to_string(i) + " has the feeding " + value(s.FEED(i)) +
+                       " %, above 100 % of decays: check the value and columns 11-20");
+    }
+    fed += std::max(feeding, 0.0);
     if (s.PK(i) < 0.0f || s.PK(i) > 1.0f) {
       warn(record, "level " + std::to_string(i) + " has the K-capture fraction PK " +
                        value(s.PK(i)) + " outside 0 ... 1: check the value and columns 21-30");
@@ -245,6 +264,11 @@
     captureK = captureK || (s.FEED(i) > 0.0f && s.PK(i) > 0.0f);
   }
   captureK = captureK && isElectronCapture(s);
+  // One level above the limit takes the sum with it, and has its own warning already.
+  if (!overfed && aboveAllDecays(fed)) {
+    warn(s.headerRecord, "the feedings of the levels add up to " + amount(fed) +
+                             " %, above 100 % of decays: check columns 11-20 of the level records");
+  }
 
   int32_t conversionK = 0;  // the record of a transition with K conversion
   // Every slot is scanned, including those beyond NLEV. A transitionRecord of 0 means no record
@@ -281,6 +305,19 @@
       }
       if (s.XTR(J, I) < 0.0f)
         warn(record, name() + " has the negative intensity " + value(s.XTR(J, I)) + " %");
+      // A decay passes a transition at most once, by a gamma ray or by conversion. The product is
+      // tested for a positive intensity only: two negative values could make it large.
+      const double photons = static_cast<double>(s.XTR(J, I));
+      const double decays = photons * (1.0 + static_cast<double>(s.ALPHA(J, I)));
+      if (aboveAllDecays(photons)) {
+        warn(record, name() + " has the intensity " + value(s.XTR(J, I)) +
+                         " %, above 100 % of decays: check the value and columns 21-30");
+      } else if (photons > 0.0 && aboveAllDecays(decays)) {
+        warn(record, name() + " has the intensity " + value(s.XTR(J, I)) + " % and ALPHA " +
+                         value(s.ALPHA(J, I)) + ", together " + amount(decays) +
+                         " % of decays, above 100 %: check the columns (intensity 21-30, "
+                         "ALPHA 31-40)");
+      }
       if (s.ALPHA(J, I) < 0.0f)
         warn(record, name() + " has the negative ALPHA " + value(s.ALPHA(J, I)));
       if (s.ALPHAK(J, I) < 0.0f)
